The print options trees are read by their captions, yet the tests say little about that text. The second year's caption goes unchecked beside its neighbours, and the full tree's wording is not pinned. Please cover the captions of the root, a named scenario, a hidden company, the second year and a graph, and make sure an entity reads the same in both trees.

The caption checks on a company's leaves look only at PrintSelection::Shown. They expect "2011" for leaves[0] and "Sales" for leaves[2], but for leaves[1] they compare only the state with Ticked. A user picks what to print by reading these captions, so a wrong year label is as harmful as a wrong tick. If the second year were labelled "2011" as well, the leaf checks would still pass. With the caption of leaves[1] expected to be "2012", that mistake fails at once. The check belongs between its neighbours because it also fixes the order of the leaves.

The second weakness is the full tree. PrintSelection keeps two separate node lists, and each node carries its own caption string, so correct text in Shown proves nothing about All. I want one test that asks both trees for the same entities: the root "ALL", the scenario "Slow", the year "2012" and the graph "Sales". Running the same expectations in a loop over both trees keeps them from drifting apart, and SCOPED_TRACE tells me which tree a failure belongs to.

I look nodes up by level and address through Find instead of by fixed position, because the two trees have different sizes. Find probably returns -1 for an absent node, as the clicks and twin checks elsewhere suggest, so the lookup has to handle that before it calls At. A small lambda turns a negative index into "(missing)", which gives a readable mismatch instead of an invalid index. This also expresses the hidden company well: for the address of "Kiosk", the full tree gives "Kiosk" and the shown tree gives "(missing)". The forecast helper adds that company and then hides it.

Listing captions for every node by hand would make the test long and would tie it to the wording of the combined scenario and the consolidated company, which I have no reason to fix here. Instead I walk the shown nodes and compare each caption with that of its twin. If a scenario read "Slow" in Shown and "Scenario 2" in All, the present leaf checks would not notice, whereas the twin comparison fails on that pair. The loop starts at index 1 because twin is documented as the same entity's node, and the root stands for no entity; its text is already expected in both trees. An ASSERT_GE on twin comes before the access, since -1 means that a node has no twin.

Everything used is already public on PrintSelection, so only the tests change. The names "Slow", "Kiosk" and "Sales" and the year 2012 come from the forecast helper, and I expect the captions to be the plain names, as the existing "Sales" check indicates. The test should pin the text itself and the agreement between the trees. Tick states stay with the tests that already deal with them.

@@ -65,10 +65,40 @@
     EXPECT_EQ(s.At(PrintSelection::Shown, leaves[0]).caption, "2011");
     EXPECT_EQ(s.At(PrintSelection::Shown, leaves[0]).state, PrintSelection::Unticked);
     EXPECT_EQ(s.At(PrintSelection::Shown, leaves[1]).state, PrintSelection::Ticked);
+    EXPECT_EQ(s.At(PrintSelection::Shown, leaves[1]).caption, "2012");
     EXPECT_EQ(s.At(PrintSelection::Shown, leaves[2]).caption, "Sales");
     EXPECT_EQ(s.At(PrintSelection::Shown, company).state, PrintSelection::Partly);
     EXPECT_EQ(shown[0].state, PrintSelection::Partly);
     EXPECT_EQ(all.size() > shown.size(), true);
+}
+
+TEST(PrintSelectionTest, CaptionsNameTheEntitiesAlikeInBothTrees) {
+    auto root = Forecast();
+    PrintSelection s(*root);
+    const auto caption = [&](PrintSelection::Tree tree, int level, const EntityAddress& a) {
+        const int node = Find(s, tree, level, a);
+        return node < 0 ? std::string("(missing)") : s.At(tree, node).caption;
+    };
+    const EntityAddress slow(0, 1, kNo, kNo, kNo, kNo);
+    const EntityAddress kiosk(0, 0, 1, kNo, kNo, kNo);
+    const EntityAddress year1(0, 0, 0, 1, kNo, kNo);
+    const EntityAddress sales(0, 0, 0, kNo, kNo, kNo, 0);
+    for (const auto tree : {PrintSelection::Shown, PrintSelection::All}) {
+        SCOPED_TRACE(tree == PrintSelection::Shown ? "Shown" : "All");
+        EXPECT_EQ(s.At(tree, 0).caption, "ALL");
+        EXPECT_EQ(caption(tree, 1, slow), "Slow");
+        EXPECT_EQ(caption(tree, 3, year1), "2012");
+        EXPECT_EQ(caption(tree, 4, sales), "Sales");
+    }
+    // The hidden company is named in the full tree only.
+    EXPECT_EQ(caption(PrintSelection::All, 2, kiosk), "Kiosk");
+    EXPECT_EQ(caption(PrintSelection::Shown, 2, kiosk), "(missing)");
+    // Below the root, every node shown reads like its twin.
+    const auto& shown = s.Nodes(PrintSelection::Shown);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_GE(shown[i].twin, 0) << shown[i].caption;
+        EXPECT_EQ(s.At(PrintSelection::All, shown[i].twin).caption, shown[i].caption);
+    }
 }
 
 TEST(PrintSelectionTest, ClicksPushDownDeriveUpAndFollowTheTwin) {
